The constructor of the remote database channel that registers at once throws away the registration's status, so a caller is left with a zero token and no reason for it. The connection already has GetLastError, but the channel itself never stores anything there. After a remote call, GetLastError should give the status that the operation returned, with 0 after a success. The same should hold for a registration refused over a missing text, an answer turned down because its counts do not fit, and a text operation that the connection does not offer. Return values stay as they are.

The constructor that takes the six registration arguments calls RegisterClient and ignores the result. Its own comment says so and sends a caller who needs the status to a default-constructed object and a separate RegisterClient call. That makes the convenient constructor the one way of registering that cannot explain itself: the token is 0, and the reason is gone.

The base class already has a place for such a status. SetLastError and GetLastError are public on CClientRpcConnection, and the value behind them is atomic. The channel's own code on the paths I am looking at never calls SetLastError, neither in the constructor, nor in Call, nor where an answer is turned down. So what I need is a rule for when the channel fills that field, and no new interface.

The rule I want is that after a remote call GetLastError equals what the operation returned. A success therefore stores 0. If only failures were stored, a caller could not tell an old failure from a new one without resetting the field before each operation, and the constructor gives no chance to do that.

Call is the natural place for most of this, because it is where the path is picked: tunnel, remote database interface or main interface. At present it has five return statements: the vanished owner, the missing main row, the tunnel and the two stub calls. Recording at each of them would work, but the next path that somebody adds could easily forget it. I prefer to put the choice of path into a local lambda and let Call have a single exit that records the lambda's answer. The tests inside keep their order and their values.

The class declaration has to stay as it is, so a private member for the recording is not available. A small function in the unnamed namespace is enough: it takes the connection and a status, stores the status through SetLastError and hands it back. Since it returns its argument, each place that uses it remains a single return statement.

Recording in Call alone is not sufficient, because two operations replace the status that Call gave. SelectNextNRows and ReadText check the counts that came back and return RPC_X_BAD_STUB_DATA when they do not fit. Without further care GetLastError would say 0 in that case, as the call itself may have succeeded, while the operation reports a failure. Both therefore record their own status on that branch, after Call has stored its own.

Take a fetch with a capacity of 400 bytes for 10 rows, where the server reports 500 bytes. The comparison of room with the capacity fails, both results are set to 0, and the method returns RPC_X_BAD_STUB_DATA, which is 1783. Today the channel leaves the last error alone at that point. With the recording in place the method still returns 1783 and still zeroes both results, and GetLastError then answers 1783 as well. ReadText behaves the same way with a capacity of 64 and a reported length of 65: the size becomes 0, and both the return value and the last error are 1783.

For the constructor, the usual example is an object with no protocol or address and hence no binding. The registration then answers -9 and the token is 0. Today the -9 disappears when the constructor ends. Afterwards GetLastError gives -9 on the new object, because RegisterClient goes through Call. The constructor needs no new statement for this, only a comment that tells the truth about where the status can be found.

One refusal in RegisterClient does not reach Call: a null text is refused with RPC_X_NULL_REF_POINTER after the token has been set to 0. This refusal has to be recorded too. The constructor can run into it just as easily as into a missing binding, and it changes the state of the channel by dropping the token. With a null login, for example, the constructor would then leave 1780 behind.

The text operations have one more refusal of their own. WriteText, MoreText and SQLok answer kNotOffered when RefusesTextOperations says so, before they look at an argument. That answer depends on the connection and not on what the caller passed, so it belongs in the last error. The check has to stay ahead of the pointer checks, so that a null handle on such a connection still gets kNotOffered.

I leave the plain argument checks out, such as the null handle in MoreText. No call is made there, the channel is exactly as it was before, and the caller has the status in hand at once. The field then keeps describing the last thing that happened to the channel, and one wrong pointer does not wipe out the reason for an earlier failure. I state this next to the helper, because a reader would otherwise take the difference for an oversight.

Threads deserve a word. The base class is meant to serve several threads at once, and the field is a single atomic value per connection, so there is no torn read, but the last writer wins. A thread that shares a channel with others should go on using the return value, which does not change. A field per thread would solve a problem that the return value already solves.

One point still has to be checked: whether the retry loop or the tunnel exchange stores a last error of its own. If either does, the channel now writes the operation's final status over it. I think that is the right outcome, since the final status is what the caller received, but code that reads the field on a channel and expects a value from an inner layer would probably notice. The same goes for a success, which now resets the field to 0.

A test should construct a channel with the six arguments and expect -9 from GetLastError together with a zero token, then do the same with a null text and expect 1780. It should have a server report too many bytes for SelectNextNRows and for ReadText and compare the last error with the returned 1783. It should also call SQLok with a null handle on a type 14 connection and find kNotOffered in both places. Finally, a successful call after a failed one should bring the last error back to 0, and a null handle passed to MoreText on a connection that offers it should leave the field alone.

@@ -91,6 +91,18 @@
     return source ? source : &unbound;
 }
 
+// Leaves an operation's status in the connection's last error and hands it back, so that
+// GetLastError tells what the operation returned. A success stores its 0, which ends the report of
+// an earlier failure. The field is one per connection: threads that share a channel go by the
+// return values.
+// A plain argument refusal (a null pointer, a negative size) is not recorded, because no call is
+// made and the channel is as it was before. A refused registration is, because it drops the token.
+long Recorded(CClientRpcConnection& c, long status)
+{
+    c.SetLastError(status);
+    return status;
+}
+
 }  // namespace
 
 CRemoteDBConnection::CRemoteDBConnection() = default;
@@ -99,8 +111,9 @@
                                          const char* login, short clientType, short instance)
     : CClientRpcConnection(CLIENT_TYPE_REMOTE_DB, nullptr, nullptr, nullptr)
 {
-    // The status is dropped here, since a constructor cannot return it. A caller who needs it has
-    // to call RegisterClient on a default-constructed object instead.
+    // A constructor cannot return the status, but RegisterClient leaves it in the last error. A
+    // caller who finds the token 0 reads the reason from GetLastError: kNotConnected without a
+    // binding, RPC_X_NULL_REF_POINTER for a missing text.
     RegisterClient(detail, registration, computer, login, clientType, instance);
 }
 
@@ -131,22 +144,27 @@
 
 long CRemoteDBConnection::Call(uint16_t mainOpnum, int mediaOpnum, void** args, bool plainSleep)
 {
-    // A channel whose source connection is gone has no binding on either path.
-    if (m_bBorrowed && IsBindingOwnerGone()) return kNotConnected;
-    // The main row is looked up even for a call that ends on the remote database interface, so
-    // each operation needs a main procedure number, whichever path it takes.
-    const ZavMainProcedure* row = FindMainProcedure(mainOpnum);
-    if (!row) return long(RPC_S_PROCNUM_OUT_OF_RANGE);
-    // The tunnel is tested before the client type, so a type 14 connection that uses HTTP also
-    // goes by the main row's tunnel form.
-    if (UseHttp()) return CallThroughTunnel(*this, *row, args);
-    // A negative number means that the operation has no counterpart used on the remote database
-    // interface; such a call goes to the main interface even on type 14. One argument array serves
-    // both interfaces because remote_db_procedures.cpp holds the paired rows equal at compile
-    // time.
-    if (mediaOpnum >= 0 && GetClientType() == CLIENT_TYPE_MEDIA)
-        return CallStubWithRetry(RemoteDBRpcInterface, uint16_t(mediaOpnum), args, true, plainSleep);
-    return CallStubWithRetry(ServerMainRpcInterface, mainOpnum, args, row->hasToken, plainSleep);
+    // The choice of path stands in a function of its own, so that Call has a single exit and no
+    // path can leave without its status being recorded.
+    const auto place = [&]() -> long {
+        // A channel whose source connection is gone has no binding on either path.
+        if (m_bBorrowed && IsBindingOwnerGone()) return kNotConnected;
+        // The main row is looked up even for a call that ends on the remote database interface, so
+        // each operation needs a main procedure number, whichever path it takes.
+        const ZavMainProcedure* row = FindMainProcedure(mainOpnum);
+        if (!row) return long(RPC_S_PROCNUM_OUT_OF_RANGE);
+        // The tunnel is tested before the client type, so a type 14 connection that uses HTTP also
+        // goes by the main row's tunnel form.
+        if (UseHttp()) return CallThroughTunnel(*this, *row, args);
+        // A negative number means that the operation has no counterpart used on the remote database
+        // interface; such a call goes to the main interface even on type 14. One argument array
+        // serves both interfaces because remote_db_procedures.cpp holds the paired rows equal at
+        // compile time.
+        if (mediaOpnum >= 0 && GetClientType() == CLIENT_TYPE_MEDIA)
+            return CallStubWithRetry(RemoteDBRpcInterface, uint16_t(mediaOpnum), args, true, plainSleep);
+        return CallStubWithRetry(ServerMainRpcInterface, mainOpnum, args, row->hasToken, plainSleep);
+    };
+    return Recorded(*this, place());
 }
 
 long CRemoteDBConnection::RegisterClient(const char* detail, const char* registration, const char* computer,
@@ -160,9 +178,10 @@
                     const_cast<char*>(login), &clientType, &instance, &token};
     for (const char* text : {detail, registration, computer, login})
         if (!text) {
-            // A refused registration also drops an earlier token, just as a failed call does.
+            // A refused registration also drops an earlier token, just as a failed call does. Its
+            // status is recorded here, since it never gets as far as Call.
             SetToken(0);
-            return long(RPC_X_NULL_REF_POINTER);
+            return Recorded(*this, long(RPC_X_NULL_REF_POINTER));
         }
     long result = Call(kOpRegisterClient, -1, args, true);
     // Stored before the status is looked at. The local starts at 0, so a call that fails without
@@ -260,11 +279,12 @@
     if (fits && rows > 0 && capacity % rows == 0)
         fits = uint64_t(delivered) * uint64_t(capacity / rows) <= uint64_t(room);
     // Both results are zeroed so that a caller who overlooks the status copies no rows. This
-    // status replaces the one the call gave.
+    // status replaces the one the call gave, in the last error too: Call may have stored a 0
+    // there.
     if (!fits) {
         *bytes = 0;
         *rowsReturned = 0;
-        return long(RPC_X_BAD_STUB_DATA);
+        return Recorded(*this, long(RPC_X_BAD_STUB_DATA));
     }
     *bytes = LONG(room);
     *rowsReturned = LONG(delivered);
@@ -292,7 +312,8 @@
     // length equal to it is accepted, and no terminator is added.
     if (room > DWORD(capacity)) {
         *size = 0;
-        return long(RPC_X_BAD_STUB_DATA);
+        // Takes the place of the status that Call recorded, as in SelectNextNRows.
+        return Recorded(*this, long(RPC_X_BAD_STUB_DATA));
     }
     *size = LONG(room);
     return result;
@@ -328,7 +349,8 @@
                                     unsigned char textPointerLength, int firstOption, int secondOption, LONG size,
                                     const char* data)
 {
-    if (RefusesTextOperations()) return kNotOffered;
+    // The refusal comes from the kind of connection and not from an argument, so it is recorded.
+    if (RefusesTextOperations()) return Recorded(*this, kNotOffered);
     if (!h || !other || !object) return long(RPC_X_NULL_REF_POINTER);
     if (size < 0) return long(ERROR_INVALID_PARAMETER);
     // The data travels as a reference to n bytes: there is no null form.
@@ -349,7 +371,7 @@
 
 long CRemoteDBConnection::MoreText(DWORD* h, LONG size, const char* data)
 {
-    if (RefusesTextOperations()) return kNotOffered;
+    if (RefusesTextOperations()) return Recorded(*this, kNotOffered);
     if (!h) return long(RPC_X_NULL_REF_POINTER);
     // Checked before the conversion to DWORD, as in WriteText; a size of 0 is allowed, with or
     // without data.
@@ -367,7 +389,7 @@
 
 long CRemoteDBConnection::SQLok(DWORD* h)
 {
-    if (RefusesTextOperations()) return kNotOffered;
+    if (RefusesTextOperations()) return Recorded(*this, kNotOffered);
     return CallOnHandle(h, kOpSQLok, -1);
 }
 
